In the main window layout table, controls placed in pixels that stand side by side are matched by hand, and frames are expected to come before the controls they hold. Today the build checks neither rule. A widened control can slide under its neighbour, or a row can name a frame that comes later, and the program still compiles.

The build should fail, with a message saying which rule is broken, when two pixel-placed controls of the same parent overlap, when a pixel-placed control leaves its frame, or when a frame comes after its control. Places handed out at run time must stay as they are.

The table already has one compile-time guard, inEnumOrder(), which proves that each row sits at the index of its own slot. Everything else the table promises is only written in comments. One comment says that pixel rows standing side by side are matched by hand and that changing one width means moving its neighbours. Another, above mainWindowLayout(), says that frames come before the controls they hold, so that a single pass meets each parent first. Neither promise is enforced by the compiler.

The shift row shows how easily the first promise breaks. ShiftBack starts at 1 and is 17 wide, so ShiftUnit starts at 18. ShiftUnit is 76 wide, so ShiftForward starts at 94. Suppose someone gives ShiftUnit a width of 80 because a longer text has to fit, and forgets the button to its right. The table still passes inEnumOrder(), the file compiles, and slotRect() returns a rectangle 80 pixels wide. That rectangle covers pixel columns 18 to 97, so the unit list and ShiftForward share columns 94 to 97.

The tests do pin ShiftUnit at QRect(18, 18, 76, 21), but whoever widens it on purpose updates that expectation too, and that says nothing about the neighbour. The tests also check that controls stay inside their frames. I still want that rule in the build for pixel rows, because it is the other half of the same mistake: after ShiftUnit grows, the natural repair is to push ShiftForward to the right, and that can push it past the frame's edge. Both errors should surface where the numbers are typed.

I considered deriving each left edge from the row before it, so that neighbours move by themselves. That would replace plain numbers in a table that is easy to read column by column, and it would still let a row grow out of its frame. Static assertions leave the rows untouched and follow the pattern that inEnumOrder() already sets, so I prefer them.

The frame check compares pixel rows with a parent whose own size may be in twips, so I need a conversion that works at compile time. twipsRect() is inline but not constexpr, whereas twipsToPx() is constexpr. I therefore write a constexpr pixelRect() that passes pixel rows through and calls twipsToPx() on each of the four values of a twips row. These are the same four calls that twipsRect() makes, so the truncation towards zero is identical. slotRect() then returns pixelRect(placeOf(slot)), which means the checks measure the same rectangle that the widgets receive and the unit decision exists once in this file.

QRect needs care at its edges, because right() is left + width - 1 and bottom() is top + height - 1. With inclusive edges, two rectangles overlap when each one starts no later than the other ends, in both directions. ShiftBack ends at column 17 and ShiftUnit starts at 18, so they touch without overlapping and pass. ShiftUnit ends at 93 and ShiftForward starts at 94, which passes as well. With the width of 80 the comparison is 94 <= 97, so pixelRowsStayApart() returns false and the build stops. For the frame check, right() must be less than the frame's width and bottom() less than its height, because a child's place is relative to its parent.

I limit both geometric checks to pixel rows. Rows in twips carry the design's own places, and some of those overlap already: ViewDiagram runs from 2040 for 345 twips, which is pixel 136 to 159, while ViewList starts at 2340 twips, which is pixel 156. An assertion over every pair would reject the table as it stands, and moving those controls would change the window. A pixel row whose parent is the client area skips the frame check, because Slot::Count has no row to measure against.

For the order rule, parentsComeFirst() requires the parent's index to be smaller than the row's own index, unless the parent is kClient. The strict comparison also rejects a row that names itself as its parent. The index of the slot is the position in the table, because inEnumOrder() has established that just before.

A narrower control that leaves a gap to its neighbour still compiles. I leave that alone on purpose, since a gap hides nothing and may be wanted. The comment beside the pixel unit should therefore speak of overlapping and leaving the frame, and not claim that every forgotten move is caught.

At run time nothing should differ. StartDate still gives 90, 480 twips converted, which is 6, 32 in pixels, and ShiftUnit still gives 18, 18, 76, 21. The existing expectations for ChannelList, FrameLines and ShiftUnit pin both branches of the conversion, so they are the right tests for slotRect(). The new rules need no run-time test, because a table that breaks them does not compile. To try them by hand, it is enough to set the width of ShiftUnit to 80 and see the assertion about overlapping fail.

@@ -3,7 +3,9 @@
  * value as the array index. A place is relative to its parent, so a position in the client area
  * comes from adding the parent's rectangle to the slot's own. Rows in twips are converted on each
  * request, while pixel rows pass through unchanged. The column height is worked out from the same
- * rows, so it follows when a frame is moved or resized.
+ * rows, so it follows when a frame is moved or resized. The table is checked while it is compiled:
+ * the order of its rows, and that the rows given in pixels neither overlap each other nor leave
+ * their frame.
  */
 #include "ui/main_window/main_window_layout.h"
 
@@ -21,7 +23,8 @@
 constexpr LayoutUnit T = LayoutUnit::Twips;
 // Pixel rows that stand side by side are matched by hand: ShiftBack ends at 1 + 17 = 18, where
 // ShiftUnit starts, and that ends at 18 + 76 = 94, where ShiftForward starts. Changing one width
-// means moving its neighbours.
+// means moving its neighbours. The build stops when a pixel row overlaps another one of the same
+// parent or leaves its frame; a gap between two rows is allowed.
 constexpr LayoutUnit P = LayoutUnit::Pixels;
 
 // clang-format off
@@ -89,13 +92,62 @@
 }
 static_assert(inEnumOrder(), "the layout table holds every slot once, in the order of the enum");
 
+constexpr bool parentsComeFirst() {
+    // A slot's value is its index here, as checked above. A row naming itself as parent fails too.
+    for (size_t i = 0; i < kLayout.size(); ++i)
+        if (kLayout[i].parent != kClient && static_cast<size_t>(kLayout[i].parent) >= i)
+            return false;
+    return true;
+}
+static_assert(parentsComeFirst(), "a frame comes in the layout table before the controls it holds");
+
+// A row's place in its parent, in pixels. slotRect() returns the same rectangle, so the checks
+// below measure what the widgets get. twipsRect() is not constexpr, hence the single conversions.
+constexpr QRect pixelRect(const SlotPlace& p) {
+    if (p.unit == LayoutUnit::Pixels) return QRect(p.left, p.top, p.width, p.height);
+    return QRect(twipsToPx(p.left), twipsToPx(p.top), twipsToPx(p.width), twipsToPx(p.height));
+}
+
+// right() and bottom() are the last pixels inside, so rectangles that only touch do not overlap.
+constexpr bool overlap(const QRect& a, const QRect& b) {
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
+           b.top() <= a.bottom();
+}
+
+constexpr bool pixelRowsStayApart() {
+    // Twips rows are left out, since the design itself lets some of them overlap: ViewDiagram ends
+    // at pixel 136 + 23 = 159, but ViewList starts at 156.
+    for (size_t i = 0; i < kLayout.size(); ++i)
+        for (size_t j = i + 1; j < kLayout.size(); ++j) {
+            const SlotPlace& a = kLayout[i];
+            const SlotPlace& b = kLayout[j];
+            if (a.unit != P || b.unit != P || a.parent != b.parent) continue;
+            if (overlap(pixelRect(a), pixelRect(b))) return false;
+        }
+    return true;
+}
+static_assert(pixelRowsStayApart(), "two pixel rows of the same parent overlap");
+
+constexpr bool pixelRowsStayInFrame() {
+    // The client area has no row and so no size to compare with.
+    for (const SlotPlace& p : kLayout) {
+        if (p.unit != P || p.parent == kClient) continue;
+        const QRect frame = pixelRect(kLayout[static_cast<size_t>(p.parent)]);
+        const QRect place = pixelRect(p);
+        if (place.left() < 0 || place.right() >= frame.width()) return false;
+        if (place.top() < 0 || place.bottom() >= frame.height()) return false;
+    }
+    return true;
+}
+static_assert(pixelRowsStayInFrame(), "a pixel row leaves the frame that holds it");
+
 const SlotPlace& placeOf(Slot slot) {
     return kLayout[static_cast<size_t>(slot)];
 }
 }  // namespace
 
 // The span views the static table without copying it. Frames come before the controls they hold,
-// so a single pass in order meets each parent first.
+// so a single pass in order meets each parent first; parentsComeFirst() checks this.
 std::span<const SlotPlace> mainWindowLayout() {
     return kLayout;
 }
@@ -103,9 +155,7 @@
 // The parent's offset is not added: StartDate gives 90, 480 twips converted, although its frame
 // starts at 30, 2730.
 QRect slotRect(Slot slot) {
-    const SlotPlace& p = placeOf(slot);
-    if (p.unit == LayoutUnit::Pixels) return QRect(p.left, p.top, p.width, p.height);
-    return twipsRect(p.left, p.top, p.width, p.height);
+    return pixelRect(placeOf(slot));
 }
 
 Slot slotParent(Slot slot) {
